The message list hands out positions counted among all items of a folder, and the save takes such a position. These tests save only position 1 of a folder whose list has one line, so a save that counted mail items alone would still pass them. Please pin down that saving at each position listed for the inbox writes that line's own message. Also pin down that the inbox positions without a line, and those just outside the list, save nothing and leave no file. A wrong set of positions should also stop the list test before it reads lines by index.

The list and the save are two halves of one contract. RJOutlook.h says that the list writes the position as the first field of each line, and that SaveOutlookMessage takes a 1-based position of the folder and answers 1 when the item there was a mail item and was saved. The number in the line is therefore useful only if the save counts in the same way.

The present lines check the first half well. The inbox test compares the whole list with the manifest and then writes the positions out as 1, 3, 5, 6, 7 and 8, because the meeting request at 2 and the report at 4 give no line. The second half is checked only in the path forms test, which calls Save with the constant 1 on kProjets, where the expected list is a single line.

Position 1 cannot tell two ways of counting apart. Suppose the save counted mail items only. For kProjets, 1 is the first item and also the first mail item, so the saved bytes match and the test passes. In the inbox, the same save would write the wrong message at position 3: the line there begins with "3|04/06/2008 08:00:00|a b c d", but the third mail item is the one at position 5. A user would get a file that looks fine and holds another message.

The inbox is the right place to catch this, since its skipped items lie between listed ones. No new seed is needed. For each line I compare it with the line expected from the manifest entry, and then save at that entry's position and compare the bytes with the file that the entry's path names. Comparing the line first ties the position I save to the one the list really gave.

Under the present lines, position 3 of the inbox is never passed to Save. Under the new ones it must answer 1 and produce the bytes of the "a b c d" message. With the mail-only count, the bytes would be those of the message at 5, and the comparison would fail with the line in the trace. This relies on the seeded messages differing in content, which their different dates and subjects make very probable.

The opposite direction matters too. Positions 2 and 4 hold items that are not mail, so the header's rule means that Save must not answer 1 for them. With the mail-only count, position 2 would wrongly save the "a b c d" message. I add 0 and 9 as the neighbours of the listed range: 0 is below a 1-based count, and 9 comes after the last line. If the folder did hold something at 9, it would not be a mail item, because the list would otherwise have a line for it, so the expectation holds either way.

A test made only of refusals has a weakness: a save that finds no folder at all would satisfy it. The test therefore ends by saving the first inbox message through the same path. That shows the refusals concern the positions and not the folder. I also require that a refused save leaves no file, which the path forms test already demands when the folder is not found. For an item of another class this is an inference from the header, but it is the natural reading of a save that did not happen.

Both kinds of check are now needed in several tests, so they belong in the fixture. The current OutlookMessageListTest is only an alias of OutlookTest. I turn it into a class derived from OutlookTest, which keeps the suite name and every inherited wrapper. The alternative is to put these helpers into OutlookFixture.h, but the need arises in this suite, and a shared header should not grow for it. Free functions would not work even with the fixture as an argument, because Save and env are protected members.

The fixture also takes over the filter for class 43, which the inbox test writes inline today. The new tests need the same selection, and two copies of the number 43 could drift apart. The selection keeps the order of Entries, which is the manifest's order, so the expected list of the inbox test is the same as before.

Each save gets its own file name from a counter. Reusing one name would let an earlier successful save stand in for a later one, and would make the check for a missing file fail for the wrong reason. The path forms test already numbers its files with a local n, so that variable goes away and the counter moves into the fixture. The environment is fresh for every test, so the numbering can start again each time.

The path forms test keeps its demands: a form that finds the folder saves the message with its bytes, and any other form answers 0 and leaves no file. Since the helper takes the position from the manifest entry, I assert first that kProjets has exactly one mail item and that its position is 1, so the constant in the old call is not lost. For the forms that find the folder I add position 2, which has no line and must save nothing. This shows that the bound holds however the path is spelled.

One small weakness sits beside this. The inbox test uses EXPECT_EQ for the positions and then reads lines[0] and the following lines by index. If the list came out empty, the comparison would record a failure and the test would go on to index an empty QStringList, which can abort the whole process and hide the useful message. ASSERT_EQ stops at the mismatch instead. With the correct six positions nothing changes, and the later text checks run as they do now.

@@ -4,7 +4,39 @@
 
 namespace {
 
-using OutlookMessageListTest = OutlookTest;
+// The save takes the positions that the list gives, so these tests drive both.
+class OutlookMessageListTest : public OutlookTest {
+protected:
+    // The manifest's mail items (class 43) of a folder.
+    QList<QJsonObject> MailItems(const QString& folder) const
+    {
+        QList<QJsonObject> mails;
+        for (const QJsonObject& m : Entries("messages", "folderPath", folder))
+            if (m["class"].toInt() == 43)
+                mails << m;
+        return mails;
+    }
+    // The save at the message's position writes that message.
+    void ExpectSaves(const QString& folder, const QJsonObject& m)
+    {
+        const QString saved = FreshFile();
+        EXPECT_EQ(Save(folder, m["position"].toInt(), saved), 1);
+        EXPECT_TRUE(QFile::exists(saved));
+        EXPECT_EQ(ReadAll(saved), ReadAll(m["path"].toString()));
+    }
+    // The save at the position answers 0 and leaves no file.
+    void ExpectSavesNothing(const QString& folder, int position)
+    {
+        SCOPED_TRACE(position);
+        const QString saved = FreshFile();
+        EXPECT_EQ(Save(folder, position, saved), 0);
+        EXPECT_FALSE(QFile::exists(saved));
+    }
+
+private:
+    QString FreshFile() { return env.Path(QStringLiteral("saved%1.eml").arg(++files)); }
+    int files = 0;
+};
 
 const QString kInbox = QString::fromUtf8("Dossiers personnels/Bo\u00eete de r\u00e9ception");
 const QString kProjets = kInbox + "/Projets";
@@ -31,9 +63,8 @@
     WriteAll(list, "older\r\n");
     ASSERT_EQ(MessageList("/" + kInbox + "/", list), 1);
     QStringList expected;
-    for (const QJsonObject& m : Entries("messages", "folderPath", kInbox))
-        if (m["class"].toInt() == 43)
-            expected << ExpectedLine(m);
+    for (const QJsonObject& m : MailItems(kInbox))
+        expected << ExpectedLine(m);
     const QStringList lines = Lines(list);
     EXPECT_EQ(lines, expected);
     // The rules written out: the meeting request (2) and the report (4) give
@@ -42,7 +73,7 @@
     QStringList positions;
     for (const QString& line : lines)
         positions << line.section('|', 0, 0);
-    EXPECT_EQ(positions, QStringList({"1", "3", "5", "6", "7", "8"}));
+    ASSERT_EQ(positions, QStringList({"1", "3", "5", "6", "7", "8"})); // indexed below
     EXPECT_TRUE(lines[0].startsWith("1|03/06/2008 14:05:09|Bonjour|alice@example.org|1|"))
         << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("3|04/06/2008 08:00:00|a b c d|bob@example.org|0|")) << lines[1].toStdString();
@@ -51,6 +82,31 @@
     EXPECT_TRUE(lines[4].startsWith("7|07/06/2008 00:00:00|minuit|")) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8("8|08/06/2008 12:00:00|Caf\u00e9 cr\u00e8me|")))
         << lines[5].toStdString();
+}
+
+// A save that counted the mail items alone would write another message from
+// position 3 on.
+TEST_F(OutlookMessageListTest, ListedPositionsSaveTheMessagesOfTheirLines)
+{
+    const QString list = env.Path("msgs");
+    ASSERT_EQ(MessageList(kInbox, list), 1);
+    const QStringList lines = Lines(list);
+    const QList<QJsonObject> mails = MailItems(kInbox);
+    ASSERT_EQ(lines.size(), mails.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        ASSERT_EQ(lines[i], ExpectedLine(mails[i]));
+        ExpectSaves(kInbox, mails[i]);
+    }
+}
+
+TEST_F(OutlookMessageListTest, PositionsWithoutALineSaveNothing)
+{
+    // Before the first, the meeting request, the report, after the last line.
+    for (const int position : {0, 2, 4, 9})
+        ExpectSavesNothing(kInbox, position);
+    // It is the positions that are refused, not the folder.
+    ExpectSaves(kInbox, MailItems(kInbox).value(0));
 }
 
 TEST_F(OutlookMessageListTest, FoldersThatAreNotListedGiveAnEmptyListAndSuccess)
@@ -84,7 +140,9 @@
 // and the listing's folders, which Exists prefixes with "/", end with '/' too.
 TEST_F(OutlookMessageListTest, PathFormsFindTheFolderOnlyWithBothOrNoOuterSeparators)
 {
-    const QJsonObject projet = Entries("messages", "folderPath", kProjets).value(0);
+    ASSERT_EQ(MailItems(kProjets).size(), 1);
+    const QJsonObject projet = MailItems(kProjets).value(0);
+    ASSERT_EQ(projet["position"].toInt(), 1);
     const std::pair<QString, bool> forms[] = {
         {kProjets, true},
         {"/" + kProjets + "/", true},
@@ -94,17 +152,16 @@
         {"\\" + QString(kProjets).replace('/', '\\') + "\\", true},
         {"//" + kProjets + "//", false},
     };
-    int n = 0;
     for (const auto& [path, found] : forms) {
         SCOPED_TRACE(path.toStdString());
         const QString list = env.Path("msgs");
         ASSERT_EQ(MessageList(path, list), 1);
         EXPECT_EQ(Lines(list), found ? QStringList{ExpectedLine(projet)} : QStringList{});
-        const QString saved = env.Path(QStringLiteral("saved%1.eml").arg(++n));
-        EXPECT_EQ(Save(path, 1, saved), found ? 1 : 0);
-        EXPECT_EQ(QFile::exists(saved), found);
         if (found) {
-            EXPECT_EQ(ReadAll(saved), ReadAll(projet["path"].toString()));
+            ExpectSaves(path, projet);
+            ExpectSavesNothing(path, 2); // the list has one line only
+        } else {
+            ExpectSavesNothing(path, 1);
         }
     }
 }
